The launcher always tries to load and start every edition plug-in it offers, so someone working on one edition has to run the others too. Let the environment variable KESTAVORN_EDITIONS list, separated by commas, the editions to load. Unset or empty must mean all, as today.

`LoadEditionPlugins` iterates directly over `EditionPluginNames()` and hands each name to `LoadApplicationPlugin`, which also starts what it loads, with its own worker thread and `Init()`. Nothing in that loop can leave an edition out. The only way to run a single one is to take the other plug-in files away, and each missing file then counts as a failed load.

I want the choice made just before the loop. `EditionPluginNames()` has to stay complete, because the tests use it as the list of editions on offer, so filtering inside it would change what they get. An extra parameter on `LoadEditionPlugins` would need a new declaration and would still leave the games page to find the value somewhere. An environment variable read by a file-local helper keeps the signature, and callers need no change.

The helper walks the fixed list and keeps the names that the variable contains, instead of walking the variable's own entries. This preserves the loading order, means a name written twice is still started only once, and ignores a name outside the list. Spaces are removed first, so a blank after a comma does no harm, and a value of only spaces counts as empty. Matching is exact and case-sensitive, so a value with only misspelled names selects no edition, and the returned vector is empty.

With `KESTAVORN_EDITIONS` set to `Play_WoD, Play_MoP`, the present loop ignores the variable and tries every name. The new loop tries just those two, in the order of the fixed list and not that of the variable. With `Play_MoP,Play_MoP` it tries `Play_MoP` once. A test should pin down both values, plus the unset and empty cases, which must still give the full list. It should restore the variable afterwards, because the environment is shared by the whole test process. The opening comment also has to say that the names walked are the selected ones.

@@ -1,6 +1,6 @@
 /*
  * Loads the launcher's edition plug-ins by fixed base names from the Apps folder of the working
- * directory and starts each one. LoadEditionPlugins walks the names in order and hands each to
+ * directory and starts each one. LoadEditionPlugins walks the selected names in order and hands each to
  * LoadApplicationPlugin. That function builds an absolute file path, opens it with QPluginLoader,
  * casts the root object to Application, and on success passes it to StartApplication.
  * StartApplication writes the host services, launches the worker loop, registers the application
@@ -19,6 +19,27 @@
 
 namespace Kestavorn::Launcher
 {
+    namespace
+    {
+        // The editions LoadEditionPlugins tries: those that the environment variable
+        // KESTAVORN_EDITIONS lists, separated by commas, or all when it is unset or empty.
+        QStringList SelectedEditionNames()
+        {
+            QString l_List = QString::fromLocal8Bit(qgetenv("KESTAVORN_EDITIONS")).remove(QLatin1Char(' '));
+            if (l_List.isEmpty())
+                return EditionPluginNames();
+
+            // Walking the fixed list keeps its order, takes a repeated name once and ignores
+            // an unknown one.
+            QStringList const l_Wanted = l_List.split(QLatin1Char(','));
+            QStringList l_Selected;
+            for (QString const& l_Name : EditionPluginNames())
+                if (l_Wanted.contains(l_Name))
+                    l_Selected << l_Name;
+            return l_Selected;
+        }
+    }
+
     QStringList const& EditionPluginNames()
     {
         // The order here is the order of the returned vector and of p_AddToList calls; being
@@ -33,7 +54,7 @@
                                                  std::function<void(Application*)> const& p_AddToList)
     {
         std::vector<Application*> l_Loaded;
-        for (QString const& l_BaseName : EditionPluginNames())
+        for (QString const& l_BaseName : SelectedEditionNames())
         {
             Application* l_Application = LoadApplicationPlugin(l_BaseName, p_Windows, p_AddToList);
             // Null means the load or the cast failed, already logged by OpenApplicationPlugin; the
